The confirm test in the pick-up tests checks the waiting list afterwards only for whether 中间 is on it. After a "yes", a grid that ends up empty, or has lost other customers' records, therefore passes. The test should pin the whole waiting list after either answer, and also show that the record appears under 已取 exactly when the confirmation was accepted.

The last check in confirm compares marks(form.DBGridEh1).contains("中间") with !answer. For the "yes" row it only asks that 中间 is absent. An empty list satisfies that just as well as a correctly refreshed one, so the check cannot tell "the record left the waiting list" from "the list was not reloaded properly". The comparison with before does protect the other records, but it reads Emp_Pd directly and says nothing about what the operator sees in the grid.

Suppose the form confirms the record and then leaves the grid empty. With answer true, marks returns an empty list, contains gives false, !answer is also false, and the test passes. If the expected value is the full list 起始日, 结束日, 带时间, the same empty grid fails. The "no" row has a similar hole: a grid holding nothing but 中间 passes today, whereas the full expectation of 起始日, 中间, 结束日, 带时间 rejects it.

I put the expected lists into confirm_data next to the answer instead of building them with conditionals inside confirm. Each row then reads as one complete outcome, and a failure reports the differing list sizes or the first entry that differs. Checking only that the grid is not empty would be a smaller change, but it would still accept a list with a neighbouring record missing. The waiting list is compared in order, because the three or four records have a settled sequence by day and the search test probably relies on the same sequence.

The existing scalar check shows that Pd_Statu becomes 已取, but not that the record can be found under that status. So after the waiting list is checked, I switch RzComboBox1 to 已取 and search once more in the same form. After "yes" this must give 中间 together with 已取走, which is already picked up in the test data; after "no" it must give 已取走 alone. The edge case here is order: both records belong to 2024-01-06, and openPickups promises an order by the day to be worn, with nothing said about ties. I sort both sides before comparing, so the test does not depend on an order that SQLite and PostgreSQL may settle differently.

The second search has to come after the waiting-list comparison, because that comparison is about the grid as the confirmation leaves it, without another click on RzBitBtn1. Nothing in the program needs to change: the existing comment already says that the list is searched again after the question, and the test now holds the form to that. One point rests on code outside this test: the form probably repeats its search with the dates and status still set in its controls, which is what the full waiting list expects.

@@ -167,13 +167,22 @@
     void confirm_data()
     {
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The whole lists from the 5th to the 7th after the answer, under 待取 and under 已取.
+        QTest::addColumn<QStringList>("waiting");
+        QTest::addColumn<QStringList>("pickedUp");
+        QTest::newRow("yes") << true
+                             << QStringList{"起始日", "结束日", "带时间"}
+                             << QStringList{"中间", "已取走"};
+        QTest::newRow("no") << false
+                            << QStringList{"起始日", "中间", "结束日", "带时间"}
+                            << QStringList{"已取走"};
     }
 
     void confirm()
     {
         QFETCH(bool, answer);
+        QFETCH(QStringList, waiting);
+        QFETCH(QStringList, pickedUp);
         TestEnv env;
         fill(env);
         TFkhpdjl form(env.dm.get());
@@ -192,8 +201,18 @@
         QCOMPARE(env.scalar("select Pd_Statu from Emp_Pd where Pd_Mark='中间'").toString(),
                  answer ? QString("已取") : QString("待取"));
         QCOMPARE(env.rows("select Pd_id,Pd_Statu from Emp_Pd where Pd_Mark<>'中间' order by Pd_id"), before);
-        // Searched again: a confirmed record leaves the waiting list.
-        QCOMPARE(marks(form.DBGridEh1).contains("中间"), !answer);
+        // Searched again: a confirmed record leaves the waiting list and the others stay on it.
+        // The whole list is compared, so a grid left empty does not pass for a refreshed one.
+        QCOMPARE(marks(form.DBGridEh1), waiting);
+        // The confirmed record is found under the other status, a refused one is not.
+        form.RzComboBox1->setCurrentText("已取");
+        clickButton(&form, "RzBitBtn1");
+        // 中间 and 已取走 are both of 2024-01-06 and the list is ordered by day only, so the two
+        // sides are sorted before they are compared.
+        QStringList found = marks(form.DBGridEh1);
+        found.sort();
+        pickedUp.sort();
+        QCOMPARE(found, pickedUp);
     }
 
     void confirmWithEmptyListDoesNothing()
